hasData() can say there is no phytosanitary registry when one has just been put in place. This happens if the older rows are emptied from the application's database while it is looking. It should find the registry in that case too, without waiting for a running import or move, so that the search is not wrongly reported as having nothing to read.

hasData() looks in two places, one after the other. It tries openRegistry() on the registry file, and if that gives nothing, it returns whatever legacyRows() says about the application's database. It takes no lock, so another thread can finish placing a registry between the two looks. The first look is then too early to see the file, and the second is too late to see the old rows, because clearLegacy() has emptied them. The answer is false although a registry was available throughout.

Suppose the application's database holds old rows and there is no registry file yet. hasData() gets nothing from openRegistry(), then another thread renames the new file into place and clears the old rows, and legacyRows() returns false. Today that false is the result. With the new lines, a false from legacyRows() leads to a second openRegistry() on the same path, which finds the file, and hasRows() on it gives true. If there is neither a file nor old rows, both looks at the file give nothing and the result is still false.

The alternative is to hold placement() in hasData(). That closes the gap as well, but whoever moves the older rows holds that mutex, probably for the whole copy, and a simple yes-or-no question should not wait for that. A second look is enough because of the order of the work: the file goes into place first and the old rows go afterwards. The fix depends on this order, so I want the comment on clearLegacy() to state it as a condition on the caller, next to the existing one about placement().

A registry file that opens but has no rows still answers false at the first look, without consulting the old rows. When old rows are found, the answer is true at once, and the extra look happens only after both places came up empty. A test should pin down the steady cases: file only, old rows only, neither, and an empty registry file. The interleaving itself is hard to force from outside, so a test with two threads could only make it likely.

@@ -83,7 +83,9 @@
 // Empties what an older version kept in the application's database: its
 // registry rows and the staging tables an interrupted import of it left. One
 // statement each, so a save waits at most once for the rows to go. The caller
-// holds placement().
+// holds placement() and has already put the registry file in place: hasData()
+// looks without the lock, and counts on finding that file once these rows are
+// gone.
 void clearLegacy(const QString& databasePath)
 {
     try {
@@ -149,9 +151,16 @@
 
 bool hasData(const QString& databasePath)
 {
-    if (const auto db = openRegistry(pathFor(databasePath)))
+    const QString path = pathFor(databasePath);
+    if (const auto db = openRegistry(path))
         return hasRows(*db);
-    return legacyRows(databasePath);
+    if (legacyRows(databasePath))
+        return true;
+    // An import or a move may have put the file in place and emptied the old
+    // rows between the two looks above. The file always comes first, so a
+    // second look finds it, without waiting for placement().
+    const auto db = openRegistry(path);
+    return db && hasRows(*db);
 }
 
 std::unique_ptr<Database> openForReading(const QString& databasePath)
